The consumption entry card shows the stock, but not what the quantity being typed leaves of it. When an existing entry is edited, its own quantity counts as available too, yet the operator sees only the smaller stock figure. An edited quantity equal to what is available can also draw the "exceeds the stock" message, because the sum is inexact. Show the remainder on the card as the quantity changes, with the available amount for edited entries and a clear mark when the remainder is negative. Natural gas shows no figure. An edited quantity exactly equal to the available amount must pass without the message.

The stock check in volumeChange compares the typed quantity with limit, which is the number in balance plus editedQuantity_. The operator learns about that limit only by exceeding it, when the message appears. Below the limit the card gives no feedback, so anyone who wants to know what a quantity leaves in the object has to do the subtraction by hand.

Editing makes this worse. The present comment gives the case itself: with a stock of 40 and an edited entry of 10 the limit is 50. The balance field is filled from readStock alone, so it holds 40, while 45 is accepted. From the operator's side the card accepts a quantity larger than the figure it displays, and nothing on the card explains why.

The same sum has a numeric flaw. Take a stock of 0,7 and an edited entry of 0,1. In double arithmetic 0.7 + 0.1 gives 0.7999999999999999, while the text "0,8" reads as 0.8. The condition *typed <= limit is then false, and the operator is told that the quantity may not exceed the stock although it is exactly the amount available. Once the available amount is displayed as 0,8, that message would contradict the card directly, so both problems belong to one change.

I want one place that works out the figures, used both by the check and by the display. stockState takes the card and the quantity to give back, and returns the available amount, the quantity and the amount given back. It returns nothing when there is no comparison to make: for natural gas, for a balance text that is no number, and for a quantity text that is no number. Those are the cases in which volumeChange already returns early, so the check keeps its conditions, and the display cannot follow a different rule.

An empty quantity needs a decision. The check must go on ignoring it, so that the field can be cleared and retyped without a message. For the display an empty field is best read as 0, because quantityParam sends "0" for an empty edit. So stockState counts empty as 0, and volumeChange keeps its own test for an empty text before it compares. Without that test, clearing the field over a negative stock would start to raise the message.

For rounding I use millionths. The quantity field takes three decimals, so a millionth is far below anything the operator can type and far above binary noise at ordinary amounts. Rounding to an integer count and dividing by 1e6 gives the double nearest to the decimal value, which is also what reading "0,8" gives, so the comparison becomes an equality. A tolerance in the comparison would also work, but the displayed numbers would still need rounding: 50 - 49.9 is not exactly 0.1 and could appear with a tail of digits. For a new entry nothing is added, so the available amount is the stock number as it stands, and its comparison does not change.

The result goes into a label. Stored as a member, it would need a declaration in the class, and this change stays within the implementation. The controls are already public and have object names, so the label gets the name LRemainder, and a file-local function finds it with findChild. That costs a short search per keystroke on a card with a few controls, which is negligible. The name also gives a test a way to reach the label.

For the position I use the caption row of the fuel lookups. Label2 starts at 8 and is 200 wide, so it ends at 208. The fuel lookup runs from 182 to 536. A label at 212 with a width of 324 ends at the same right edge, and right alignment keeps it clear of the caption. The form's size does not have to change. The longest text still deserves a look on screen with large amounts.

The timing matters more than the drawing. volumeChange is the natural place to refresh the label while typing, but the openers fill the quantity through setVolumeQuietly before they call RefBalance, and at that moment balance still holds the stock of the previously shown object. So volumeChange keeps returning at once while fillingVolume_ is set, and RefBalance writes the label after it has written the balance. By then the lookups, editedQuantity_ and the quantity are all set in both openers.

I considered connecting the label to textChanged of balance and volume instead of calling it from RefBalance. That would leave stale text in one sequence. An entry of 10 is edited over a stock of 40, the operator types 0 and cancels, and then a new entry is opened for the same object. The quantity text is still "0" and the balance text still "40", so neither field would signal a change, yet the available amount has dropped from 50 to 40. An explicit call in RefBalance does not depend on a text having changed.

Here is the edited case with a stock of 40 and an entry of 10. Today the card opens with 40 in the balance and 10 in the quantity, and typing 45 produces no feedback. With the change it opens with "Доступно: 50, останется: 40", and 45 gives "Доступно: 50, останется: 5". Typing 55 first turns the label red with -5 and then raises the message, because the label is written before the comparison. When the handler then sets the reduced quantity, volumeChange runs again and the label follows. A new entry of 15 over a stock of 40 shows only "Останется: 25", since the available amount is already in the balance field.

A negative stock shows why the mark is useful. With a stock of -30 and an edited entry of 10, the available amount is -20 and the prefilled quantity is never compared, because it is set quietly. The label reads "Доступно: -20, останется: -30" in red, so the operator sees the situation before typing anything. I show -20 and do not raise it to 0, because otherwise the two displayed numbers would not add up. For edited entries the tooltip names the stock and the entry's quantity that make up the available amount.

The message text does not change, and neither do the cases in which nothing is compared. Any caller that reaches the commands through fmExpenses keeps the same entry points. The only difference in the check is that rounding removes noise from the sum for an edited entry. The comment beside the connection of volumeChange and the comments in both openers have to mention the label, since the order of calls there now matters for a second reason.

A test should read LRemainder after opening a new entry, after opening an edited one and after typing. It should cover 45 over 40 plus 10, an empty quantity counted as 0, natural gas giving an empty label, and the sequence from an edited entry to a new one with unchanged texts. For the comparison, a stock of 0,7 with an entry of 0,1 should take 0,8 without a message, while 0,801 should still raise it.

@@ -13,6 +13,9 @@
 
 #include <QShowEvent>
 
+#include <cmath>
+#include <optional>
+
 // Starts as null, so the form has to be created and assigned here before an opener can be called
 // through it.
 TfmExpenses* fmExpenses = nullptr;
@@ -30,6 +33,69 @@
 
 constexpr int kNaturalGas = 3; // the kind of fuel never compared with the stock
 
+// The object name of the line that tells what the entry leaves of the stock.
+const QString kRemainderLine = u"LRemainder"_qs;
+
+// Sums and differences of quantities are rounded to millionths: far finer than the three decimals
+// the operator types, and coarse enough to drop the noise of binary fractions (0,7 + 0,1 is 0,8).
+double roundedQuantity(double value)
+{
+    constexpr double scale = 1e6;
+    const double result = std::round(value * scale) / scale;
+    return result == 0 ? 0.0 : result; // a negative zero would be shown as "-0"
+}
+
+// The quantity on the card against the stock, for the check while typing and for the line.
+struct StockState {
+    double available = 0; // the stock together with givenBack
+    double quantity = 0;  // the quantity on the card
+    double givenBack = 0; // an edited entry's own quantity; 0 for a new entry
+
+    double remainder() const { return roundedQuantity(available - quantity); }
+};
+
+// None when there is nothing to compare: natural gas, no stock figure, or a quantity that is no
+// number yet. An empty quantity counts as 0, which is what a save sends for it.
+std::optional<StockState> stockState(const TfmExpenses& card, double givenBack)
+{
+    if (fuelentry::keyInt(card.fuel_type->heldKey()) == kNaturalGas)
+        return std::nullopt;
+    const std::optional<double> stock = fuelentry::numberOf(card.balance->text());
+    const QString typed = card.volume->text();
+    const std::optional<double> quantity = typed.isEmpty() ? 0.0 : fuelentry::numberOf(typed);
+    if (!stock || !quantity)
+        return std::nullopt;
+    StockState state;
+    // A new entry is compared with the stock exactly as the card shows it.
+    state.available = givenBack == 0 ? *stock : roundedQuantity(*stock + givenBack);
+    state.quantity = *quantity;
+    state.givenBack = givenBack;
+    return state;
+}
+
+// Writes the line. For an edited entry it also names the available amount, which differs from the
+// balance field by the entry's own quantity; the tooltip tells how it is made up.
+void showRemainder(const TfmExpenses& card, const std::optional<StockState>& state)
+{
+    QLabel* line = card.findChild<QLabel*>(kRemainderLine);
+    if (!state) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const double left = state->remainder();
+    if (state->givenBack == 0) {
+        line->setText(u"Останется: %1"_qs.arg(vesk::floatToStr(left)));
+        line->setToolTip(QString());
+    } else {
+        line->setText(
+            u"Доступно: %1, останется: %2"_qs.arg(vesk::floatToStr(state->available), vesk::floatToStr(left)));
+        line->setToolTip(u"Остаток %1 и количество этой записи %2"_qs.arg(card.balance->text(),
+                                                                       vesk::floatToStr(state->givenBack)));
+    }
+    line->setStyleSheet(left < 0 ? u"QLabel { color: #c00000; }"_qs : QString());
+}
+
 } // namespace
 
 TfmExpenses::TfmExpenses(QWidget* parent) : FixedForm(parent, u"Расход"_qs, 544, 123)
@@ -45,6 +111,11 @@
     Label2 = label(u"Вид топлива"_qs, this, 8, 46, 200);
     fuel_type = place(lookup("fuel_type", this, SQL->spFuel_type_storage, u"name"_qs), 8, 62, 170, 23);
     fuel = place(lookup("fuel", this, SQL->spFuel_storage, u"name"_qs), 182, 62, 354, 23);
+    // In the free part of the caption row, ending at the right edge of the fuel lookup. It stays
+    // empty until RefBalance has read a stock.
+    QLabel* remainder = label(QString(), this, 212, 46, 324);
+    remainder->setObjectName(kRemainderLine);
+    remainder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label3 = label(u"Дата"_qs, this, 8, 97, 30);
     data = place(new QDateTimeEdit, 40, 93, 100, 23);
     data->setObjectName(u"data"_qs);
@@ -86,7 +157,8 @@
     connect(fuel_type, &LookupList::click, this, &TfmExpenses::fuel_typeClick);
     connect(fuel, &LookupList::click, this, &TfmExpenses::fuelClick);
     // textChanged also fires for text set by code, not only for typing. Code that fills the field
-    // without wanting the stock check has to go through setVolumeQuietly.
+    // without wanting the stock check has to go through setVolumeQuietly. The remainder line is
+    // then not refreshed either, so such code has to call RefBalance afterwards.
     connect(volume, &QLineEdit::textChanged, this, &TfmExpenses::volumeChange);
     connect(BOk, &QPushButton::clicked, this, &TfmExpenses::BOkClick);
     connect(BCancel, &QPushButton::clicked, this, &TfmExpenses::BCancelClick);
@@ -134,7 +206,8 @@
     // added to its limit.
     editedQuantity_ = 0;
     setVolumeQuietly(u"0"_qs);
-    // The stock is read from the keys held by the lookups, so this has to come after fillFixed.
+    // The stock is read from the keys held by the lookups, so this has to come after fillFixed. It
+    // also writes the remainder line, so editedQuantity_ and the quantity have to be set by now.
     RefBalance();
     data->setDate(QDate::currentDate()); // keeps the time of day the picker holds
     showAndReturn();
@@ -162,6 +235,7 @@
     // Set quietly because the balance field still holds the stock of the previously shown object
     // at this point; an ordinary setText would compare the two.
     setVolumeQuietly(quantity.isNull() ? QString() : vesk::floatToStr(editedQuantity_));
+    // Reads this object's stock and writes the remainder line from it and the quantity just set.
     RefBalance();
     data->setDateTime(currentValue(entry, u"data").toDateTime());
     // There is no separate mode flag: editing() is true exactly while this picker is disabled.
@@ -214,6 +288,9 @@
 void TfmExpenses::RefBalance()
 {
     balance->setText(fuelentry::stockText(fuelentry::readStock(Storage->heldKey(), fuel->heldKey())));
+    // Written here even when the balance text is the same as before: the amount given back for an
+    // edited entry may have changed without any text changing.
+    showRemainder(*this, stockState(*this, editedQuantity_));
 }
 
 // ---- The stock check while typing -------------------------------------------------------
@@ -229,22 +306,25 @@
 
 void TfmExpenses::volumeChange()
 {
-    // An empty quantity or an empty balance leaves nothing to compare, so the operator can clear
-    // the field and retype without a message.
-    if (fillingVolume_ || volume->text().isEmpty() || balance->text().isEmpty())
-        return;
-    if (fuelentry::keyInt(fuel_type->heldKey()) == kNaturalGas)
-        return;
-    const std::optional<double> typed = fuelentry::numberOf(volume->text());
-    const std::optional<double> stock = fuelentry::numberOf(balance->text());
+    // While an opener fills the card the balance may still be the previous object's; RefBalance
+    // writes the remainder line once the new stock is read.
+    if (fillingVolume_)
+        return;
+    const std::optional<StockState> state = stockState(*this, editedQuantity_);
+    // Written before the comparison, so the shortfall is on the card while the message is up.
+    showRemainder(*this, state);
+    // An empty quantity counts as 0 in the line but is not compared, so the operator can clear the
+    // field and retype without a message.
+    if (volume->text().isEmpty())
+        return;
     // Text that does not yet give a number is left alone while typing; BOkClick asks quantityParam
-    // for the value again at save.
-    if (!typed || !stock)
+    // for the value again at save. Natural gas and an empty balance have no state either.
+    if (!state)
         return;
     // With a stock of 40 and an edited entry of 10 the limit is 50: 45 is accepted, 55 is cut back
     // to 50. For a new entry the added amount is 0, so the limit is the stock of 40.
-    const double limit = *stock + editedQuantity_; // an edited entry is already taken out
-    if (*typed <= limit)
+    const double limit = state->available; // an edited entry is already taken out
+    if (state->quantity <= limit)
         return;
     vesk::ui::showMessage(u"Кол-во не может превышать остаток!"_qs, this);
     // This setText calls volumeChange again. For a new entry the balance text is copied as it
